Turned pictures come out slightly too faint. When a sample falls between texels, the fractional part of each mix is thrown away instead of rounded. The mixing happens in two steps, so a channel can end up almost two steps below its true value, and it is never above it. Fading edges lose their last faint pixels and blended colours lean dark. Mixed samples should be rounded to the nearest at each step, so that the error has no fixed direction. Samples that fall exactly on a texel must keep their value, and all sampling paths must still give identical bits.

A turned sample is a bilinear mix of four premultiplied texels, made in two passes: down the two rows first, then across the two columns. Each pass multiplies two values by weights that add up to 256, adds the products and shifts right by 8. That shift is a floor. Whatever fraction the weighted sum holds is dropped, so each pass can lose up to 255/256 of a channel step, and the second pass works on values that the first has already lowered.

The two losses always point the same way. If they were random they would be harmless noise, but a floor only ever lowers a value, and here it lowers alpha and the premultiplied colours alike. A fading edge therefore comes out fainter than the geometry says, and a mix of two nearby opaque colours leans dark. It matters most where the true value is only one or two steps, because there the pixel vanishes altogether.

Take a single opaque white texel at `t[0]` with its three neighbours clear, `ay` at 254 and `ax` at 1. The true share is 255 * 2/256 * 255/256, about 1.98. Today the pass down computes 255 * 2 = 510, which shifts to 1, and the pass across computes 1 * 255 = 255, which shifts to 0. With 128 added before each shift, the first pass gives 638 >> 8 = 2 and the second again 638 >> 8 = 2. The sample goes from completely clear to the nearest whole value.

A milder case shows the same lean without fading to nothing. Two opaque texels side by side hold 100 and 101 in one channel, the row below holds the same values, and `ax` is 128. The pass down is exact, since both rows agree. The pass across sums to 25728, which is 100.5 steps. The present shift gives 100, and adding 128 first gives 101. Neither is more exact for a tie, but values above the tie, such as 100.9, also come out as 100 today, and those are plainly wrong.

The remedy is to add half of the divisor, 128, to the sum before every shift. Each pass is then off by at most half a step in either direction, and the two together by at most one step. I considered adding it only in the last pass, which is the cheaper option, but then the pass down would still feed lowered values into the pass across, and part of the lean would remain. Both passes need it.

The other option is to keep the intermediate result at full precision and round only once at the end. That would be a little more accurate still, but the vector code works in 16-bit lanes, and the unrounded sum already fills them, so the pass across would need 32-bit products and roughly twice the registers. This is the inner loop for every turned picture, and the remaining error of at most one step without a preferred direction does not justify that cost.

Sixteen bits are enough for the rounded sum. A channel is at most 255 and the weights add up to 256, so the largest sum is 65280, and with 128 added it is 65408, still below 65536. That holds for the vector lanes and equally for the scalar `lerp`, which packs two channels into one 32-bit word. There the lower channel's sum cannot carry into the upper one, so a single constant with 128 in both halves rounds both channels at once, and the existing mask `0x00ff00ffu` still removes the leftover bits.

Three implementations compute this mix: the scalar `lerp`, the SSE2 branch of `bilinear` and the AVX2 row sampler. The comment above the AVX2 sampler promises the same sums as `bilinear()`, so all of them have to change together. If only one changed, a picture would depend on the processor, and the AVX2 loop would probably differ from whatever finishes its leftover pixels. The SSE2 and AVX2 code each write the sum out separately for down and across at present, which makes it easy to round one pass and forget the other.

For that reason I want one place per vector width that holds the sum. `mixDown` already does this for the AVX2 pass down, but its name and comment tie it to the rows. I turn it into `mixLanes`, which takes two values and the weight of the second, and use it for the pass across as well. An SSE2 overload with the same name serves both passes of `bilinear`. The local `c256` in the sampler then has no use and goes, so no unused variable is left behind.

Exact samples must not move. When a weight is 0, the sum is the value times 256, and adding 128 before the shift gives the value back unchanged. The same holds when both inputs are equal, so flat areas, opaque interiors with alpha 255 included, keep their value. Four clear texels give 128 >> 8 = 0, so the AVX2 shortcut that stores zeros for a clear neighbourhood still agrees with the full sum.

The premultiplied invariant also survives. In each texel a colour channel is no larger than alpha, both go through the same weights and the same constant, and a shift preserves order, so a mixed colour still cannot exceed its mixed alpha. The blend of the kept rows probably relies on that to stay within its own 16-bit sums. What callers do notice is that a channel of a premultiplied sample can rise by one or two steps where texels are mixed, and never falls. `turned_copies.cpp` keeps and reuses these rows, and both the kept and the half-turned draws read the same samples, so they stay consistent with each other.

A test should pin down the example with one opaque texel and its expected alpha of 2, a flat picture that comes out unchanged at a fractional offset, and a comparison of mixed samples against a floating-point bilinear sum with a tolerance of one step. Any expected pictures elsewhere that were taken from turned sprites bit for bit still have to be checked, because their soft edges can shift by those one or two steps.

@@ -44,14 +44,31 @@
     return a << 24 | mul((c >> 16) & 0xff) << 16 | mul((c >> 8) & 0xff) << 8 | mul(c & 0xff);
 }
 
-// Between two premultiplied colours, `w` of 256 of the way from a to b, two channels at a time.
+// Half of 256: added to a sum whose weights make 256, it has the shift by 8 round to the nearest
+// instead of down. The largest such sum, 255 * 256 + 128, still fits 16 bits.
+constexpr uint32_t kHalfOf256 = 128;
+
+// Between two premultiplied colours, `w` of 256 of the way from a to b, two channels at a time,
+// each rounded to the nearest.
 inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t rbA = a & 0x00ff00ffu, agA = (a >> 8) & 0x00ff00ffu;
     const uint32_t rbB = b & 0x00ff00ffu, agB = (b >> 8) & 0x00ff00ffu;
-    const uint32_t rb = ((rbA * (256 - w) + rbB * w) >> 8) & 0x00ff00ffu;
-    const uint32_t ag = ((agA * (256 - w) + agB * w) >> 8) & 0x00ff00ffu;
+    constexpr uint32_t half = kHalfOf256 << 16 | kHalfOf256;  // one for each channel
+    const uint32_t rb = ((rbA * (256 - w) + rbB * w + half) >> 8) & 0x00ff00ffu;
+    const uint32_t ag = ((agA * (256 - w) + agB * w + half) >> 8) & 0x00ff00ffu;
     return ag << 8 | rb;
 }
+
+#if defined(__SSE2__)
+// The same sum as lerp() in each 16-bit lane: `w` of 256 of the way from a to b, rounded to the
+// nearest.
+inline __m128i mixLanes(__m128i a, __m128i b, __m128i w) {
+    const __m128i fromA = _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(256), w));
+    const __m128i fromB = _mm_mullo_epi16(b, w);
+    const __m128i half = _mm_set1_epi16(short(kHalfOf256));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(fromA, fromB), half), 8);
+}
+#endif
 
 // The texels t[0], t[1] and the two below them (`pitch` on) mixed by the fractions ax, ay of 256.
 inline uint32_t bilinear(const uint32_t* t, int pitch, uint32_t ax, uint32_t ay) {
@@ -62,14 +79,8 @@
     const __m128i bottom =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + pitch)), zero);
     // Down first (both columns at once), then across.
-    const __m128i down =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256 - ay))),
-                                     _mm_mullo_epi16(bottom, _mm_set1_epi16(short(ay)))),
-                       8);
-    const __m128i across = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(down, _mm_set1_epi16(short(256 - ax))),
-                      _mm_mullo_epi16(_mm_srli_si128(down, 8), _mm_set1_epi16(short(ax)))),
-        8);
+    const __m128i down = mixLanes(top, bottom, _mm_set1_epi16(short(ay)));
+    const __m128i across = mixLanes(down, _mm_srli_si128(down, 8), _mm_set1_epi16(short(ax)));
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(across, zero)));
 #else
     return lerp(lerp(t[0], t[pitch], ay), lerp(t[1], t[pitch + 1], ay), ax);
@@ -100,14 +111,15 @@
     return yes;
 }
 
-// Two pixels' texel pairs (16-bit channels, one pixel in each 128-bit half: its left texel, then
-// its right one) mixed down the two rows by their weights, as bilinear() mixes them first.
-__attribute__((target("avx2"), always_inline)) inline __m256i mixDown(__m256i top, __m256i bottom,
-                                                                      __m256i wy) {
-    const __m256i c256 = _mm256_set1_epi16(256);
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(top, _mm256_sub_epi16(c256, wy)),
-                                              _mm256_mullo_epi16(bottom, wy)),
-                             8);
+// The same sum in sixteen lanes, rounded the same way. It mixes two pixels' texel pairs down the
+// two rows (one pixel in each 128-bit half: its left texel, then its right one), and then four
+// pixels' left texels with their right ones, as bilinear() does for one pixel.
+__attribute__((target("avx2"), always_inline)) inline __m256i mixLanes(__m256i a, __m256i b,
+                                                                       __m256i w) {
+    const __m256i fromA = _mm256_mullo_epi16(a, _mm256_sub_epi16(_mm256_set1_epi16(256), w));
+    const __m256i fromB = _mm256_mullo_epi16(b, w);
+    const __m256i half = _mm256_set1_epi16(short(kHalfOf256));
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(fromA, fromB), half), 8);
 }
 
 // `n` samples along a row, four at a time, every one inside the padded part: texel place
@@ -121,7 +133,7 @@
     __m128i vy = _mm_add_epi32(_mm_set1_epi32(fy), _mm_mullo_epi32(lanes, _mm_set1_epi32(stepY)));
     const __m128i step4x = _mm_set1_epi32(stepX * 4), step4y = _mm_set1_epi32(stepY * 4);
     const __m128i pitch = _mm_set1_epi32(pw), low = _mm_set1_epi32(0xff);
-    const __m256i zero = _mm256_setzero_si256(), c256 = _mm256_set1_epi16(256);
+    const __m256i zero = _mm256_setzero_si256();
     // Each pixel's weight (a byte in its 32-bit lane) spread over the eight 16-bit lanes of its
     // two texels: pixels 0 and 2 for the low unpack, 1 and 3 for the high one; and across, over
     // the four lanes of one texel, pixels 0 and 1 in the low half, 2 and 3 in the high one.
@@ -160,19 +172,16 @@
         const __m256i ax2 = _mm256_broadcastsi128_si256(ax), ay2 = _mm256_broadcastsi128_si256(ay);
         // Down first: pixels 0 and 2 come with the low unpack, 1 and 3 with the high one.
         const __m256i even =
-            mixDown(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero),
-                    _mm256_shuffle_epi8(ay2, spreadLo));
+            mixLanes(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero),
+                     _mm256_shuffle_epi8(ay2, spreadLo));
         const __m256i odd =
-            mixDown(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero),
-                    _mm256_shuffle_epi8(ay2, spreadHi));
+            mixLanes(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero),
+                     _mm256_shuffle_epi8(ay2, spreadHi));
         // Then across, the four pixels at once: their left texels, then their right ones.
         const __m256i left = _mm256_unpacklo_epi64(even, odd),
                       right = _mm256_unpackhi_epi64(even, odd);
         const __m256i wx = _mm256_shuffle_epi8(ax2, spreadAcross);
-        const __m256i across =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(left, _mm256_sub_epi16(c256, wx)),
-                                               _mm256_mullo_epi16(right, wx)),
-                              8);
+        const __m256i across = mixLanes(left, right, wx);
         const __m256i packed = _mm256_packus_epi16(across, zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
